Add coverage of the primary selection to the test that reads what another program copied. Today it exercises only the ordinary clipboard, so a fault in reading another program's primary selection, or in taking it back, goes unnoticed there. It also accepts any change report as proof of the other program's copy, even one that names the wrong clipboard.

Run the same round trip for the clipboard and the primary selection: another program copies, its text arrives here, and copying here again takes that clipboard back. The change report must name the clipboard that was used.

`readsWhatAnotherProgramCopied` starts `wl-copy` in the foreground, waits until its text shows up in `clipboard->mimeData(QClipboard::Clipboard)`, and then takes the clipboard back with `setMimeData(again, QClipboard::Clipboard)`. Each of these steps is tied to the ordinary clipboard: `wl-copy` gets no `--primary`, both calls on our side name `QClipboard::Clipboard`, and the final `wl-paste` gets `--no-newline` alone. The test that copies for other programs already works with a `mode` value and prepends `--primary` for `QClipboard::Selection`. So the primary selection is covered on the way out, but not on the way in.

This gap matters because `SystemClipboard` promises more than that. Its interface takes a `QClipboard::Mode` for reading as well as for writing, and it says that every change is reported together with the clipboard it happened on. The incoming test only asks for `!changed.isEmpty()`, although `changed` carries the mode as its argument. If the copy were reported as `changed(QClipboard::Selection)` while the text arrived in the clipboard, the list would hold one entry and the present check would pass.

I make the incoming test data-driven, with the same `mode` and `text` columns that fit the outgoing one. A second, separate test for the primary selection would repeat the process handling, the waiting and the take-back, and the two copies could drift apart. With two rows, the sequence stays in one place and a failure names the clipboard concerned. The "clipboard" row keeps the text used today, and the "primary selection" row gets a different text, so that content left over from the first row cannot pass for the second.

Two things are then needed in both tests: the extra command-line argument and the search through the recorded signals. The search currently sits in a lambda in the outgoing test, and the argument is prepended by an `if` just below it. I move them into two small functions above the class, `clipboardArguments` and `reported`. `wl-copy` and `wl-paste` both take `--primary`, so one function serves both programs. The outgoing test keeps its wait for a signal with the right mode and passes the same arguments in the same order as before.

For the "clipboard" row, `clipboardArguments` returns an empty list, so `wl-copy` still receives `--foreground`, `--type` and `text/plain;charset=utf-8`, exactly as now. For the "primary selection" row, the list starts with `--primary`, followed by those three. The closing `wl-paste` gets `--no-newline` in the first row, and `--primary` with `--no-newline` in the second. With the single wrong report from above, `reported(changed, mode)` compares `QClipboard::Selection` with `QClipboard::Clipboard`, returns false, and the test fails as it should.

I check `reported` immediately after the text has arrived, at the point where `!changed.isEmpty()` stands today, and do not wait for it. Waiting would accept a report that comes later than the present check allows, which would weaken the test. The new condition implies the old one, since an empty list contains no matching mode. It should hold with the program as it is, because the other program's copy touches only one of the two clipboards in each row, so the report that satisfies the check today is very probably the one with the right mode.

The take-back half needs the mode just as much. If only the reading side were switched, the primary row would set the ordinary clipboard, `wl-copy` would keep its primary selection, and the wait for `QProcess::NotRunning` would run into its 15000 ms limit. With `QClipboard::Mode(mode)` passed to `setMimeData`, the end of `wl-copy` shows that our copy replaced its contents on the clipboard under test. Both rows can keep "zurück" as the text copied back, because a copy sent to the wrong clipboard already fails at that wait.

What the rows have to pin down is therefore the same for both modes: the foreign text is readable through `mimeData`, `changed` names that mode, the other program ends once we copy again, and another reader then gets "zurück" from that clipboard. The existing time limits and the comparison of the text stay as they are. Nothing in `SystemClipboard` itself has to change for this.

@@ -19,6 +19,22 @@
 
 using namespace glimmora;
 using namespace glimmora::test;
+
+// What tells wl-copy and wl-paste that `mode` is meant.
+static QStringList clipboardArguments(int mode)
+{
+    return mode == QClipboard::Selection ? QStringList{QStringLiteral("--primary")} : QStringList{};
+}
+
+// Whether `changed` recorded a change of the clipboard `mode`.
+static bool reported(const QSignalSpy& changed, int mode)
+{
+    for (const QList<QVariant>& signal : changed) {
+        if (signal.at(0).value<QClipboard::Mode>() == QClipboard::Mode(mode))
+            return true;
+    }
+    return false;
+}
 
 class ApplicationClipboardTest : public QObject
 {
@@ -52,16 +68,8 @@
         auto* data = new QMimeData;
         data->setText(text);
         clipboard->setMimeData(data, QClipboard::Mode(mode));
-        QVERIFY(waitFor([&] {
-            for (const QList<QVariant>& signal : std::as_const(changed)) {
-                if (signal.at(0).value<QClipboard::Mode>() == QClipboard::Mode(mode))
-                    return true;
-            }
-            return false;
-        }));
-        QStringList arguments{QStringLiteral("--no-newline")};
-        if (mode == QClipboard::Selection)
-            arguments.prepend(QStringLiteral("--primary"));
+        QVERIFY(waitFor([&] { return reported(changed, mode); }));
+        const QStringList arguments = clipboardArguments(mode) + QStringList{QStringLiteral("--no-newline")};
         // The change is said here before the compositor has it.
         QString error;
         QCOMPARE(QString::fromUtf8(awaitOtherProgramsClipboard(QProcessEnvironment::systemEnvironment(), arguments,
@@ -70,33 +78,46 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void readsWhatAnotherProgramCopied_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clipboard") << int(QClipboard::Clipboard) << QStringLiteral("Fremder Text – äöü");
+        QTest::newRow("primary selection") << int(QClipboard::Selection) << QStringLiteral("fremd markiert – ß");
+    }
+
     void readsWhatAnotherProgramCopied()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
         SystemClipboard* clipboard = SystemClipboard::instance();
         QSignalSpy changed(clipboard, &SystemClipboard::changed);
         QProcess copy;
         copy.start(QStandardPaths::findExecutable(QStringLiteral("wl-copy")),
-                   {QStringLiteral("--foreground"), QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")});
+                   clipboardArguments(mode) + QStringList{QStringLiteral("--foreground"), QStringLiteral("--type"),
+                                                          QStringLiteral("text/plain;charset=utf-8")});
         QVERIFY(copy.waitForStarted());
-        const QByteArray content = QStringLiteral("Fremder Text – äöü").toUtf8();
+        const QByteArray content = text.toUtf8();
         copy.write(content);
         copy.closeWriteChannel();
         QVERIFY(waitFor([&] {
-            const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+            const QMimeData* data = clipboard->mimeData(QClipboard::Mode(mode));
             return data && data->text() == QString::fromUtf8(content);
         }, 15000));
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(reported(changed, mode));
 
         // Copying here again takes the clipboard back: the other program ends.
         auto* again = new QMimeData;
         again->setText(QStringLiteral("zurück"));
-        clipboard->setMimeData(again, QClipboard::Clipboard);
+        clipboard->setMimeData(again, QClipboard::Mode(mode));
         // With the event loop running: KDE's clipboard leaves sending the
         // request to Qt's own Wayland connection.
         QVERIFY(waitFor([&] { return copy.state() == QProcess::NotRunning; }, 15000));
         QString error;
         QCOMPARE(QString::fromUtf8(readOtherProgramsClipboard(QProcessEnvironment::systemEnvironment(),
-                                                              {QStringLiteral("--no-newline")}, &error)),
+                                                              clipboardArguments(mode)
+                                                                  + QStringList{QStringLiteral("--no-newline")},
+                                                              &error)),
                  QStringLiteral("zurück"));
     }
 };
